The end-to-end login test tells one long success story: every login in it is approved, and the stored logins go away together through 'logout all'. Nothing there shows what the credentials file holds after a login that GitHub or OpenRouter refuses, or whether a logout that names one login spares the others. An operator would lose working logins if either went wrong. Please cover a denied device login, a missing GitHub CLI token, a refused OpenRouter key and single logouts, and check the stored logins afterwards. The existing checks must all stay.

The story test logs in three times, writes two links by hand and later runs `logout all`. Its device login is scripted with `.pending = 1`, `.interval = 1` and `.expires_in = 90`. It sets no `outcome`, so `DeviceScript` falls back to `kApprove`. The destination login gets a token that the fake GitHub knows, and the OpenRouter login must exit with 0. The story is a good account of success, but it says nothing about a login that starts properly and is then turned down.

The same holds for removal. `logout all` is expected to take everything, so it cannot tell a correct removal from one that is too broad. Suppose `logout github --profile source` also dropped `openrouter:default`. The story would still pass, because by the time it looks at the result every login is supposed to be gone. The case that separates the two needs several stored logins and a logout that names one of them.

There is also a soft spot in the keychain check. After the logout, the story looks up `github:destination` with `SecretTool` and expects an empty string. An empty string is also what a lookup probably gives when its attributes match nothing at all, so a wrong attribute name would satisfy the check from the start. Asking once before the logout, and requiring an answer that is not empty, gives the later empty answer its meaning.

The new cases need the same starting point as the story, namely a source login in the file, a destination login in the keychain and an OpenRouter key. Copying those steps into each test would repeat the `hosts.yml` text and the link entries. I therefore move the steps into the fixture as `LoginSource`, `LoginDestinationFromGh`, `LoginOpenRouter` and `AddLinks`, and the story calls them with the same arguments and environment as before. The assertions on each outcome stay in the story, where the `ASSERT` can still end the test.

The obvious alternative is to lengthen the story itself, with a denied login before the first one and single logouts before `logout all`. I decide against it. Each `ASSERT` there ends the whole test, so one more early step can hide everything after it, and `logout all` would find fewer logins to remove, which would weaken its own check. Separate tests get a fresh fixture and can fail on their own.

To compare what is stored I read the credentials file instead of the table that `auth status` prints. The spacing of that table probably depends on the longest login name, so patterns written for the story would not carry over to a shorter list. `StoredLogins` parses the file and returns the keys under `credentials`, the object to which the links are already added. The login in the keychain has its key there too, because the login message says that it is indexed.

Take the single logouts with values. After the three logins and `AddLinks` there are five names. `logout github --profile source` must print that it removed `github:source`, and the four other names must remain. `logout openrouter` then leaves three, and `logout github --profile destination` leaves the two links. The test erases the named login from its own list and asserts that exactly one element went, so a misspelt name in the table cannot pass unnoticed.

The destination login comes last in that sequence on purpose. Its secret must be present in the keychain before each of the three logouts, which shows that neither of the first two reaches into the keychain, and it must be gone after the third. I compare names and not whole entries in the file, because the program may well write a link that was added by hand in a slightly different form when it saves the file again.

For the failures, take a denied device login when `github:source` is already stored. The story as it stands never produces this situation, so a program that cleared the old entry before it asked for a new code would go unnoticed there. With the new test, the file is read before the attempt and must be identical to the byte after it, and the count from `TokensIssued` must not move. A denial on an empty directory is a case of its own: no token is issued, `auth status` still says `none`, and `auth status --check` exits with 1.

The GitHub CLI case needs no scripting. Without a `hosts.yml` in the directory the runs use, `gh` has no token to hand over, so the import has to fail. For OpenRouter I use `RefuseExchanges` with status 403. The count is 100 and not 1, because a worker that tried again after one refusal would otherwise get a key, and the test would then judge something else. `Exchanges` must be at least 1, which proves that the browser came back and that the refusal happened at the key request and not earlier.

I keep the expectations on the failures modest. Each of them must exit with 1, print an `[ERROR] ` line and print no `[SUCCESS]`. That is the rule the misuse test states for a correct command that cannot be carried out. The exact sentence after the prefix differs for each cause, and I have no ground for a particular wording, so I leave it open.

No new test performs a second browser login. The browser's profile directory probably belongs to the whole fixture, and a Chromium that is still shutting down could get in the way of the next one. The failure test therefore uses a GitHub login as the stored one that must survive, and its single browser run is the refused one. The single-logout test also opens the browser once.

Two existing tests gain a check of the same sort. The damaged credentials file must still read `{damaged` after the login that it stopped, since an operator may want to repair it by hand. The destination login with `--client-id` must leave exactly `github:destination` in the store, which shows that the profile decides the name and that no source login appears beside it. The story likewise checks its three names before the links are added.

All the waits stay short, since every scripted device login polls at an interval of 1 second. What I would still confirm by running it is that `auth status` prints `none` when no credentials file was ever written. I expect so, because asking for the OpenRouter key in an empty directory already gives the ordinary message that no login is stored. None of this calls for a change outside the test.

@@ -21,6 +21,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 using stw::testing::ReadFile;
@@ -87,6 +89,69 @@
   // secret is in the keychain.
   std::string Credentials() const { return ReadFile(dir_ / "config/stowline/credentials.json"); }
 
+  // The names of the logins in the credentials file, whichever store has their secrets. The file
+  // has to exist, so this is for use after a login that succeeded.
+  std::vector<std::string> StoredLogins() const {
+    const nlohmann::json stored = nlohmann::json::parse(Credentials());
+    std::vector<std::string> names;
+    for (const auto& entry : stored.at("credentials").items()) names.push_back(entry.key());
+    return names;
+  }
+
+  // What the keychain itself, asked by an independent client, holds for github:destination: an
+  // empty string when there is no such entry.
+  static std::string DestinationSecret(const stw::testing::KeyringSession& keyring) {
+    return keyring.SecretTool({"lookup", "service", "stowline", "account", "github:destination"})
+        .out;
+  }
+
+  // Logs in as github:source through the backup App's device flow, which GitHub answers as script
+  // says. The store is forced to file, which the STORE column of auth status must show.
+  Outcome LoginSource(const fakehub::DeviceScript& script) {
+    hub_.ScriptDeviceLogin(script);
+    return Worker({"login", "github", "--store", "file", "--no-browser"},
+                  {"GITHUB_APP_CLIENT_ID=" + std::string(kClient)});
+  }
+
+  // Logs in as github:destination with the token of the real gh. No --store is given, so the
+  // worker chooses. With the private bus in its environment it must choose the keychain.
+  Outcome LoginDestinationFromGh(const stw::testing::KeyringSession& keyring) {
+    hub_.AddToken("gho_fromthecli", "octo-pusher");
+    dir_.Write("gh/hosts.yml", "127.0.0.1:" + hub_.URL().substr(hub_.URL().rfind(':') + 1) +
+                                   ":\n    oauth_token: gho_fromthecli\n    user: octo-pusher\n"
+                                   "    git_protocol: https\n");
+    return Worker({"login", "github", "--profile", "destination", "--from-gh"}, keyring.Env());
+  }
+
+  // Logs in to OpenRouter through Chromium. This run has no usable bus and names no store, so the
+  // key goes to the file. The non-empty DISPLAY replaces the fixture's blank one; Chromium is
+  // headless and draws nothing on it.
+  Outcome LoginOpenRouter() { return Worker({"login", "openrouter"}, {"DISPLAY=:99"}); }
+
+  // Adds two links to the parsed credentials file, so the logins already in it stay. The first
+  // link has a login and a note, which the linked status prints; the second has neither and must
+  // still be removed by logout all.
+  void AddLinks() {
+    nlohmann::json stored = nlohmann::json::parse(Credentials());
+    stored["credentials"]["agent:https://one.example"] = {{"kind", "agent"},
+                                                          {"access_token", "stwagnt_1"},
+                                                          {"login", "octo"},
+                                                          {"note", "agent 1 (a) of account 1"},
+                                                          {"store", "file"}};
+    stored["credentials"]["agent:https://two.example"] = {
+        {"kind", "agent"}, {"access_token", "stwagnt_2"}, {"store", "file"}};
+    dir_.Write("config/stowline/credentials.json", stored.dump(2));
+  }
+
+  // Judges a login that could not be completed: exit status 1 and an error, as for any correct
+  // command that cannot be carried out, and no claim of success. The reason after the prefix
+  // differs from cause to cause and is left open.
+  static void ExpectFailed(const Outcome& o) {
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_THAT(o.err, HasSubstr("[ERROR] ")) << o.err;
+    EXPECT_THAT(o.err, Not(HasSubstr("[SUCCESS]"))) << o.err;
+  }
+
   // Declared before hub_, whose initializer uses it. Members are destroyed in reverse order, so
   // the directory also outlives both servers.
   stw::testing::TempDir dir_;
@@ -103,11 +168,7 @@
   stw::testing::KeyringSession keyring;
 
   // GitHub through the backup App's device flow, approved on GitHub.
-  hub_.ScriptDeviceLogin({.pending = 1, .interval = 1, .expires_in = 90});
-  // The store is forced to file, which the STORE column of auth status must show later for
-  // github:source.
-  const Outcome github = Worker({"login", "github", "--store", "file", "--no-browser"},
-                                {"GITHUB_APP_CLIENT_ID=" + std::string(kClient)});
+  const Outcome github = LoginSource({.pending = 1, .interval = 1, .expires_in = 90});
   ASSERT_EQ(github.status, 0) << github.err;
   EXPECT_THAT(github.err,
               HasSubstr("[INFO] Logging in with the GitHub App client id Iv1.backup (from "
@@ -128,14 +189,8 @@
       << github.err;
 
   // The GitHub CLI's token, with the real gh, as the destination login.
-  hub_.AddToken("gho_fromthecli", "octo-pusher");
-  dir_.Write("gh/hosts.yml", "127.0.0.1:" + hub_.URL().substr(hub_.URL().rfind(':') + 1) +
-                                 ":\n    oauth_token: gho_fromthecli\n    user: octo-pusher\n"
-                                 "    git_protocol: https\n");
-  // No --store is given, so the worker chooses. With the private bus in its environment it must
-  // choose the keychain, as the message below confirms.
-  const Outcome cli =
-      Worker({"login", "github", "--profile", "destination", "--from-gh"}, keyring.Env());
+  // The message below confirms that the worker chose the keychain by itself.
+  const Outcome cli = LoginDestinationFromGh(keyring);
   ASSERT_EQ(cli.status, 0) << cli.err;
   EXPECT_THAT(cli.err,
               HasSubstr("[SUCCESS] Logged in to GitHub as octo-pusher (github:destination, "
@@ -145,10 +200,7 @@
 
   // OpenRouter through a real browser: Chromium follows the authorization
   // page back to the worker's callback.
-  const Outcome openrouter = Worker({"login", "openrouter"}, {"DISPLAY=:99"});
-  // This run has no usable bus and names no store, so the key goes to the file, as auth status
-  // shows later. The non-empty DISPLAY replaces the fixture's blank one; Chromium is headless and
-  // draws nothing on it.
+  const Outcome openrouter = LoginOpenRouter();
   ASSERT_EQ(openrouter.status, 0) << openrouter.err;
   // Exactly one key shows that the flow ran once, and makes reading element 0 below valid.
   ASSERT_EQ(openrouter_.IssuedKeys().size(), 1u);
@@ -158,19 +210,12 @@
               HasSubstr("[INFO] 'stowline-worker auth token openrouter' prints the key, "
                         "for example for OPENROUTER_API_KEY.\n"));
 
+  // The file names all three logins, the one whose secret is in the keychain included.
+  EXPECT_THAT(StoredLogins(),
+              UnorderedElementsAre("github:source", "github:destination", "openrouter:default"));
+
   // Two links, to be removed by logout all.
-  nlohmann::json stored = nlohmann::json::parse(Credentials());
-  // Entries are added to the parsed file, so the three real logins stay in it. This link has a
-  // login and a note, which the linked status prints; the second has neither and must still be
-  // removed by logout.
-  stored["credentials"]["agent:https://one.example"] = {{"kind", "agent"},
-                                                        {"access_token", "stwagnt_1"},
-                                                        {"login", "octo"},
-                                                        {"note", "agent 1 (a) of account 1"},
-                                                        {"store", "file"}};
-  stored["credentials"]["agent:https://two.example"] = {
-      {"kind", "agent"}, {"access_token", "stwagnt_2"}, {"store", "file"}};
-  dir_.Write("config/stowline/credentials.json", stored.dump(2));
+  AddLinks();
   // The raw string is split in two so that the fake server's address, known only at run time, can
   // be put into html_url. Status prints the slug, the page and the client id, and logout removes
   // the file.
@@ -232,6 +277,10 @@
   EXPECT_EQ(token.out, key + "\n");
   EXPECT_THAT(token.err, Not(HasSubstr(key)));
 
+  // The secret is in the keychain up to here. Without this, the empty lookup after the logout
+  // could also come from asking for the wrong entry.
+  EXPECT_NE(DestinationSecret(keyring), "");
+
   // logout all: three fixed keys, both links and the registration.
   const Outcome logout = Worker({"logout", "all"}, keyring.Env());
   // This run needs the keychain's environment, because the secret of github:destination is kept
@@ -255,9 +304,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "config/stowline/github-app.json"));
   // Asks the keychain itself. Dropping only the index entry from the credentials file would leave
   // the secret behind, and status would not show it.
-  EXPECT_EQ(
-      keyring.SecretTool({"lookup", "service", "stowline", "account", "github:destination"}).out,
-      "");
+  EXPECT_EQ(DestinationSecret(keyring), "");
   const Outcome empty = Worker({"auth", "status"});
   EXPECT_THAT(empty.out, HasSubstr("):\n  none\n")) << empty.out;
   // With --check the exit status carries the answer: 1 when there is nothing to log in with, 0
@@ -268,6 +315,44 @@
   // Logging out twice is reported as information, not as an error.
   const Outcome nothing = Worker({"logout", "openrouter"});
   EXPECT_EQ(nothing.err, "[INFO] No login openrouter:default was stored.\n");
+}
+
+// Three logins and two links are stored, and each logout names one login. What is left is compared
+// in full every time, so a logout that takes a neighbour along fails here; logout all, which is
+// meant to take everything, cannot show that.
+TEST_F(LoginsTest, ALogoutRemovesOnlyTheLoginItNames) {
+  stw::testing::KeyringSession keyring;
+  const Outcome github = LoginSource({.interval = 1});
+  ASSERT_EQ(github.status, 0) << github.err;
+  const Outcome cli = LoginDestinationFromGh(keyring);
+  ASSERT_EQ(cli.status, 0) << cli.err;
+  const Outcome openrouter = LoginOpenRouter();
+  ASSERT_EQ(openrouter.status, 0) << openrouter.err;
+  AddLinks();
+  std::vector<std::string> left = StoredLogins();
+  ASSERT_EQ(left.size(), 5u);
+
+  struct Step {
+    std::vector<std::string> args;
+    std::string login;
+  };
+  // The destination goes last, so that its secret must outlive the other two logouts.
+  for (const Step& step : {
+           Step{{"logout", "github", "--profile", "source"}, "github:source"},
+           Step{{"logout", "openrouter"}, "openrouter:default"},
+           Step{{"logout", "github", "--profile", "destination"}, "github:destination"},
+       }) {
+    EXPECT_NE(DestinationSecret(keyring), "") << "before the logout of " << step.login;
+    const Outcome o = Worker(step.args, keyring.Env());
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_THAT(o.err, HasSubstr("[SUCCESS] Removed the login " + step.login + ".\n")) << o.err;
+    // Exactly one name goes, which also shows that the login was stored until now.
+    ASSERT_EQ(std::erase(left, step.login), 1u) << step.login;
+    EXPECT_THAT(StoredLogins(), UnorderedElementsAreArray(left)) << "after " << step.login;
+  }
+  EXPECT_EQ(DestinationSecret(keyring), "");
+  // The links belong to no login named above and are still there.
+  EXPECT_EQ(left.size(), 2u);
 }
 
 // Wrong arguments must exit with 2 and a usage line, while a correct command that cannot be
@@ -323,10 +408,57 @@
   const Outcome damaged = Worker({"login", "openrouter", "--store", "file"});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_THAT(damaged.err, HasSubstr("is not valid JSON")) << damaged.err;
+  // The file is left as it was, for the operator to repair.
+  EXPECT_EQ(Credentials(), "{damaged");
   // Both counts cover the whole test, the cases above included: no refused command got as far as
   // obtaining a token or a key.
   EXPECT_EQ(hub_.TokensIssued(), 0);  // nothing reached GitHub
   EXPECT_TRUE(openrouter_.IssuedKeys().empty());
+}
+
+// Nothing is stored yet, and the user says no on GitHub. The operator must be where they were
+// before the attempt: without a token and with nothing to log in with.
+TEST_F(LoginsTest, ADeniedFirstLoginStoresNothing) {
+  ExpectFailed(LoginSource(
+      {.pending = 1, .outcome = fakehub::DeviceScript::Outcome::kDeny, .interval = 1}));
+  EXPECT_EQ(hub_.TokensIssued(), 0);
+  const Outcome status = Worker({"auth", "status"});
+  EXPECT_THAT(status.out, HasSubstr("):\n  none\n")) << status.out;
+  EXPECT_EQ(Worker({"auth", "status", "--check"}).status, 1);
+}
+
+// Three logins fail in three ways while a good one is stored. The credentials file is compared
+// byte for byte after each, since an operator whose new login fails still relies on the old one.
+TEST_F(LoginsTest, AFailedLoginLeavesTheStoredOneAlone) {
+  const Outcome first = LoginSource({.interval = 1});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_THAT(StoredLogins(), UnorderedElementsAre("github:source"));
+  const std::string before = Credentials();
+  const int issued = hub_.TokensIssued();
+
+  // The same login again, denied on GitHub this time.
+  ExpectFailed(LoginSource(
+      {.pending = 1, .outcome = fakehub::DeviceScript::Outcome::kDeny, .interval = 1}));
+  EXPECT_EQ(hub_.TokensIssued(), issued);
+  EXPECT_EQ(Credentials(), before);
+
+  // No hosts.yml was written, so gh has no token to hand over.
+  ExpectFailed(Worker({"login", "github", "--profile", "destination", "--from-gh"}));
+  EXPECT_EQ(Credentials(), before);
+
+  // The browser comes back with a code, but OpenRouter gives no key for it. The count is far above
+  // one, so that trying again would not help either.
+  openrouter_.RefuseExchanges(100, 403, R"({"error": {"message": "refused", "code": 403}})");
+  ExpectFailed(LoginOpenRouter());
+  EXPECT_GE(openrouter_.Exchanges(), 1);  // the flow got as far as the key request
+  EXPECT_TRUE(openrouter_.IssuedKeys().empty());
+  EXPECT_EQ(Credentials(), before);
+
+  // The first login still counts, and no OpenRouter login is claimed.
+  EXPECT_EQ(Worker({"auth", "status", "--check"}).status, 0);
+  const Outcome token = Worker({"auth", "token", "openrouter"});
+  EXPECT_EQ(token.status, 1);
+  EXPECT_TRUE(token.err.starts_with("[ERROR] no OpenRouter login is stored")) << token.err;
 }
 
 // The same device flow as for the source, but for the login that pushes. What the app can read
@@ -343,6 +475,8 @@
   // The client id comes from the flag here, and the message must name that source and not the
   // environment variable.
   EXPECT_THAT(o.err, HasSubstr("(from --client-id)"));
+  // The profile decides the name, and no source login appears beside it.
+  EXPECT_THAT(StoredLogins(), UnorderedElementsAre("github:destination"));
 }
 
 }  // namespace
